The rich edit tests that load content through EM_STREAMIN feed the control at seven bytes per read and at no other size. That one size leaves gaps: in the main streaming test, the hex escape happens to arrive whole. Streaming in should give the same outcome at one byte, seven bytes and a large block per read, for a normal load, a rejected load and a load into the selection. The same should hold for a document with paragraph and character formats. A failure should say which read size it belongs to. Existing checks must stay at least as strict.

EM_STREAMIN pulls its data through a callback, so the caller decides how the bytes are cut up. The control has to put the pieces together and reach the same result for every cut. That is the property I want the tests to hold down, and at present they sample it at a single size.

StreamsInAndOutInSmallChunks says so in its own comment: at seven bytes a call, the input of about 70 bytes needs more than eight reads. BrokenRtfIsReportedAndChangesNothing and StreamingIntoTheSelectionReplacesOnlyIt build a ChunkSource from the data alone in the same way, so they take the same chunk size.

Seven is a weaker choice than it looks. The RTF in the main test is 72 bytes long, and the hex escape for the accented letter begins at offset 56, which is eight times seven. The ninth read therefore starts with the complete escape, followed by the first three characters of \par. A control that mishandled an escape split between two reads would still pass this test.

The selection test has the same kind of luck. Its input is 14 bytes, so it is cut once, after "{\rtf1 " and before "{\i 2}}". Neither control word is split, and the test says little about chunking beyond the fact that a second read takes place.

I want three sizes. One byte cuts the input at every possible position, so no control word or escape can arrive whole. Seven stays because it is what the tests use today and because it gives uneven pieces. 4096 is larger than the literal inputs, so the control's own buffer becomes the only other limit. I keep the three in one array, ChunkSizes, so that the tests cannot drift apart.

I considered adding a separate one-byte test and leaving the others alone. That would cover the plain load, but a rejected load and a load into the selection probably finish differently inside the control, and those are the cases where a partial read could do harm. Looping inside the existing tests keeps each expectation in one place and applies it to all the sizes.

The three tests also fill in an EDITSTREAM by hand, with the same cookie cast and the same callback. Repeating that inside loops, and once more in a new test, would bury what each test is about. A small function, StreamIn, takes the control, the format flags and the source. It returns the result of the message and hands back dwError through a reference, because the broken-RTF test checks both values.

For the main test I can work out the values by hand. Today the seven-byte load has to make more than 8 calls. Under the new lines the bound is the input length divided by the chunk size: more than 10 calls at seven bytes, more than 72 at one byte and more than 0 at 4096. The seven-byte check becomes stricter, since 72 bytes take eleven reads with data and one more to learn that the input has ended.

I also compare source.pos with the length of the input. The number of calls shows that the control kept asking, while the position shows that it took everything. The expected text stays "hello bold caf\xC3\xA9\r\nsecond" at every size. The control is cleared at the start of each round, because otherwise a load that did nothing could pass on the text left by the round before. The stream-out check still follows the loop and sees the same text.

For the rejected load, the input claims 99 binary bytes and supplies two. At seven bytes its 24 bytes arrive in four pieces, at one byte in 24, and at 4096 probably all at once. In each case the message has to return 0, the error has to be non-zero and the text has to remain "kept". Here I set the text once before the loop on purpose, because surviving three failed loads in a row is part of what the test can show.

The selection test needs more care. Streaming an italic run into a control can leave an italic insertion format behind, and I do not want to depend on whether SetText resets it. Each round therefore gets a new TRichEdit owned by the form. It has no parent, which is fine because the class documents that every EM_ message works with or without a window.

That test can also say more about its result. Its comment already states that the paragraph becomes three runs, but the code looks only at the run with index 1. I check that there are exactly three and that the first and last are not italic. Otherwise an italic that spread into " three" would go unnoticed, although replacing only the selection is the whole point of the test.

The short literals contain few formats, so I want one test with FormattedDocument as its input, saved by the control itself. Its text has to match the source control at each size. For formats I compare the documents of the different chunk sizes with each other, not with the source, because independence from the chunk size is the claim being made here. Tab stops, indents and characters outside ASCII are then all cut at every byte.

With three rounds per test, a bare failure would not say which size broke, so each loop opens with a SCOPED_TRACE that names it. Test names stay as they are, in case someone filters on them. The comment at the top of the file gets a sentence on the repeated sizes, because that is now a convention that the next EM_STREAMIN test should follow.

@@ -4,8 +4,9 @@
  * printing to PDF. Each test gets a fresh form holding one rich edit from the fixture, and tests
  * that need a second control make it on the same form. Documents are built as TRichDocument values
  * and compared whole after passing through RTF, so a round trip checks paragraph and run formats
- * as well as text. The printing tests call outside PDF tools and are skipped when those are
- * absent.
+ * as well as text. Tests of EM_STREAMIN repeat their input at several chunk sizes, since the result
+ * must not depend on how the callback cuts the data. The printing tests call outside PDF tools and
+ * are skipped when those are absent.
  */
 #include "platform/rich/comctrls.h"
 #include "platform/rich/richole.h"
@@ -222,6 +223,11 @@
 
 // ---- Streaming ---------------------------------------------------------------------------------
 
+// The chunk sizes every EM_STREAMIN test runs with. One byte splits each control word and escape,
+// seven cuts the input at uneven places, and 4096 leaves the size of a read to the control's own
+// buffer when the input is short.
+constexpr int32_t ChunkSizes[] = { 1, 7, 4096 };
+
 struct ChunkSource {
     // Cookie for ReadChunk. It hands out data from pos, at most chunk bytes per call, and counts
     // the calls so a test can show the control asked more than once.
@@ -254,19 +260,35 @@
     return 0;
 }
 
-TEST_F(RichEditTest, StreamsInAndOutInSmallChunks)
-{
-    // At seven bytes a call this input of about 70 bytes needs more than eight reads. The check on
-    // calls therefore shows the control kept reading until the data ran out.
-    ChunkSource source { "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 hello {\\b bold} caf\\'e9\\par second}" };
+// Streams the source into the control with EM_STREAMIN. It returns the message's result and stores
+// the error the control left in the stream.
+LRESULT StreamIn(TRichEdit *into, WPARAM format, ChunkSource &source, uint32_t &error)
+{
     EDITSTREAM stream;
     stream.dwCookie = reinterpret_cast<uintptr_t>(&source);
     stream.pfnCallback = ReadChunk;
-    edit->Perform(EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
-    EXPECT_EQ(stream.dwError, 0u);
-    EXPECT_GT(source.calls, 8);
-    // The hex escape becomes UTF-8 and \par becomes CRLF in Text.
-    EXPECT_EQ(edit->Text(), "hello bold caf\xC3\xA9\r\nsecond");
+    const LRESULT result = into->Perform(EM_STREAMIN, format, reinterpret_cast<LPARAM>(&stream));
+    error = stream.dwError;
+    return result;
+}
+
+TEST_F(RichEditTest, StreamsInAndOutInSmallChunks)
+{
+    const std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 hello {\\b bold} caf\\'e9\\par second}";
+    for (int32_t chunk : ChunkSizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        // Emptied so that the text of the round before cannot pass for this one's.
+        edit->Clear();
+        ChunkSource source { rtf, 0, chunk };
+        uint32_t error = 0;
+        StreamIn(edit, SF_RTF, source, error);
+        EXPECT_EQ(error, 0u);
+        // More calls than the input has full chunks: the control read on until the data ran out.
+        EXPECT_EQ(source.pos, rtf.size());
+        EXPECT_GT(source.calls, static_cast<int>(rtf.size()) / chunk);
+        // The hex escape becomes UTF-8 and \par becomes CRLF in Text.
+        EXPECT_EQ(edit->Text(), "hello bold caf\xC3\xA9\r\nsecond");
+    }
 
     std::string out;
     EDITSTREAM sink;
@@ -274,6 +296,26 @@
     sink.pfnCallback = WriteChunk;
     edit->Perform(EM_STREAMOUT, SF_TEXT, reinterpret_cast<LPARAM>(&sink));
     EXPECT_EQ(out, "hello bold caf\xC3\xA9\r\nsecond");
+}
+
+// Tab stops, indents and non-ASCII text come out alike wherever the saved RTF is cut.
+TEST_F(RichEditTest, FormatsStreamedInDoNotDependOnTheChunkSize)
+{
+    edit->SetDocument(FormattedDocument());
+    TStringStream saved;
+    edit->Lines()->SaveToStream(saved);
+    std::vector<TRichDocument> documents;
+    for (int32_t chunk : ChunkSizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        auto *other = new TRichEdit(form.get());
+        ChunkSource source { saved.DataString(), 0, chunk };
+        uint32_t error = 0;
+        StreamIn(other, SF_RTF, source, error);
+        EXPECT_EQ(error, 0u);
+        EXPECT_EQ(other->Text(), edit->Text());
+        documents.push_back(other->Document());
+        EXPECT_EQ(documents.back(), documents.front());
+    }
 }
 
 TEST_F(RichEditTest, LinesKeepTheDocumentsDefaultTab)
@@ -464,30 +506,38 @@
 {
     edit->SetText("kept");
     // ReadChunk feeds RTF whose \bin claims 99 bytes when two follow. EM_STREAMIN must return 0,
-    // set dwError and leave the earlier text as it was.
-    ChunkSource source { "{\\rtf1 {\\pict\\bin99 ab}}" };
-    EDITSTREAM stream;
-    stream.dwCookie = reinterpret_cast<uintptr_t>(&source);
-    stream.pfnCallback = ReadChunk;
-    EXPECT_EQ(edit->Perform(EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream)), 0);
-    EXPECT_NE(stream.dwError, 0u);
-    EXPECT_EQ(edit->Text(), "kept");
+    // set dwError and leave the earlier text as it was, one failed load after another.
+    for (int32_t chunk : ChunkSizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        ChunkSource source { "{\\rtf1 {\\pict\\bin99 ab}}", 0, chunk };
+        uint32_t error = 0;
+        EXPECT_EQ(StreamIn(edit, SF_RTF, source, error), 0);
+        EXPECT_NE(error, 0u);
+        EXPECT_EQ(edit->Text(), "kept");
+    }
 }
 
 TEST_F(RichEditTest, StreamingIntoTheSelectionReplacesOnlyIt)
 {
-    edit->SetText("one two three");
     // Positions 4 to 7 select "two". SFF_SELECTION makes the streamed RTF replace only that range,
-    // and the new run keeps its italic, so the paragraph becomes three runs with the italic one at
-    // index 1.
-    edit->Perform(EM_SETSEL, 4, 7);
-    ChunkSource source { "{\\rtf1 {\\i 2}}" };
-    EDITSTREAM stream;
-    stream.dwCookie = reinterpret_cast<uintptr_t>(&source);
-    stream.pfnCallback = ReadChunk;
-    edit->Perform(EM_STREAMIN, SF_RTF | SFF_SELECTION, reinterpret_cast<LPARAM>(&stream));
-    EXPECT_EQ(edit->Text(), "one 2 three");
-    EXPECT_TRUE(edit->Document().paragraphs[0].runs.at(1).format.italic);
+    // and the new run keeps its italic, so the paragraph becomes three runs with only the middle
+    // one italic. Each round has a control of its own, so no format is left from the one before.
+    for (int32_t chunk : ChunkSizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        auto *target = new TRichEdit(form.get());
+        target->SetText("one two three");
+        target->Perform(EM_SETSEL, 4, 7);
+        ChunkSource source { "{\\rtf1 {\\i 2}}", 0, chunk };
+        uint32_t error = 0;
+        StreamIn(target, SF_RTF | SFF_SELECTION, source, error);
+        EXPECT_EQ(error, 0u);
+        EXPECT_EQ(target->Text(), "one 2 three");
+        const TRichDocument document = target->Document();
+        ASSERT_EQ(document.paragraphs[0].runs.size(), 3u);
+        EXPECT_FALSE(document.paragraphs[0].runs[0].format.italic);
+        EXPECT_TRUE(document.paragraphs[0].runs[1].format.italic);
+        EXPECT_FALSE(document.paragraphs[0].runs[2].format.italic);
+    }
 }
 
 // ---- Messages ----------------------------------------------------------------------------------
